The framewise displacement picture in the report gives numbers only for the ends of its axes and for the threshold. On a run of several hundred volumes, a reader who sees a spike cannot tell which volume it belongs to or how many millimetres it reaches without measuring the picture. Please add light grid lines at round millimetre values and round volume numbers between the axis ends, and number them wherever the number does not crowd an end label. The existing labels, threshold line and trace should look as they do today, and short or empty traces must still draw properly.

The picture has one job, which is to show where a run moved and by how much. At present the vertical axis carries the value of `top` and "0 mm", and the horizontal axis carries "volume 1" and the number of volumes. The threshold label adds one more height. Between those points the plot box is a plain rectangle, so any position inside it has to be estimated by eye.

Take a trace of 200 values with a threshold of 0.5 and a `top` of 0.625. The axis labels are "0.625 mm", "0 mm", "volume 1" and "volume 200". A spike at volume 137 lands at x 691.9, and nothing in the picture says that this is volume 137 rather than 120 or 150. The report page puts this picture in a div with the motion file's name as its label, so the reader probably has no other scale beside it.

I want grid lines at numbers that people can count in, so the step should be 1, 2 or 5 times a power of ten. Cutting each axis into equal parts would be simpler, but it would put lines at 0.125 mm or at volume 50.75, which are no easier to read than the bare box. A small helper, `roundStep`, therefore takes the least acceptable step and returns the next round one: 0.125 gives 0.2, and 19.9 gives 20.

The least step follows from the size of the box. Five steps over its height of 100 units keep horizontal lines at least 20 units apart, which suits an 11 unit font. Ten steps over its width of 910 units keep vertical lines at least 91 units apart, which leaves room for volume numbers of many digits.

For the example trace, the millimetre step is 0.2, so lines fall at 0.2, 0.4 and 0.6 mm. With `yOf` mapping linearly onto the box, those are y 90, 58 and 26. The volume step is 20, so lines fall at volumes 20 to 180. Volume 120 sits at x 614.2 and volume 140 at x 705.6, so the spike at 691.9 can now be read as a little before volume 140.

Some grid labels would collide with the existing ones. The line at 0.6 mm is only 4 units below the top edge, where "0.625 mm" is already written, so its label is left out while the line stays. Keeping the line matters because an even grid is easier to count across than one with a gap. The "0 mm" label needs no such check, since the first line is always at least 20 units above it.

The volume numbers share a baseline with "volume 1" and the last volume label, and the last one grows with the run length. A fixed margin would either waste space on short runs or fail on long ones, so I estimate widths at 7 units per character and keep one more character's width clear. In a run of 200, both 20 and 180 fit. In a run of 1000, 900 is centred at about 888.9 and would reach to 906.4 with its clearance, while "volume 1000" is taken to start at 903, so 900 gets a line without a number. The width is only an estimate, because the picture cannot measure the font that the browser picks.

Volumes count from 1 on the axis, but `xOf` takes an index from 0, so a grid line for volume `number` has to use `number - 1`. When the step is 1, the first multiple would be volume 1, which is the left edge itself, so the loop starts at 2 in that case. The loop also stops before the last volume, because that one is the right edge and is already labelled.

Short traces need care. With fewer than three volumes there is nothing between the first and the last, and `volumes - 1` would wrap around for an empty trace, so the volume grid is drawn only when `volumes > 2`. Three volumes give a single line at volume 2 in the middle of the box. An empty trace still reads "volume 0" and still gets its millimetre lines. In the millimetre loop, `k` is also bounded by the number of steps, so the loop ends even if rounding makes the step smaller than intended for an extremely small `top`.

All the grid lines go into one `path` element instead of a `line` element each. The output stays small, and the threshold remains the only `line` in the picture, which is helpful for anything that looks it up. The path comes directly after the box, so the threshold and the trace are painted over it. The pale grey `#e8eaed` is lighter than the box border, so the grid should stay in the background.

The grid labels need the same number format as the top label and the threshold label, which each build their text from `appendShortNumber` and " mm". I move that into a helper called `millimetres` and use it for all three. The existing texts come out the same, so "threshold 0.5 mm" and "0.625 mm" do not change. The four axis end labels keep their positions and their order, and the grid labels follow them.

I considered marking each volume above the threshold instead, for example with a tinted band and a count. That would need a decision about how values that are not finite are counted, and such a rule has to agree with whatever the rest of the report counts. A grid adds no new statement about the data, so it is the safer way to make the trace readable.

Tests should pin the example trace: the path should begin with the three horizontal lines `M70 90H980M70 58H980M70 26H980`, there should be labels "0.2 mm" and "0.4 mm" but none reading "0.6 mm", and the numbers 20 and 180 should be present. A run of 1000 should have the number 800 but not 900. Traces of zero, one, two and three volumes should be checked for well-formed output, with a vertical line only in the last of them. The end labels, the threshold line and the polyline points should be compared with the values they have today.

@@ -1,13 +1,15 @@
 /*
  * Draws one framewise displacement trace as an SVG element. It chooses a vertical scale from the
  * threshold and the finite values, and maps volumes and millimetres into the plot box through xOf
- * and yOf. It then writes the labels, the dashed threshold line and one polyline of the thinned
- * volumes. Every label goes through text, which escapes its content with appendXmlText.
+ * and yOf. It lays a pale grid at round millimetres and round volume numbers between the axis ends,
+ * then writes the labels, the dashed threshold line and one polyline of the thinned volumes. Every
+ * label goes through text, which escapes its content with appendXmlText.
  */
 #include "tools/report/fd_trace_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/preview/preview_thinning.h"
 #include "tools/preview/preview_xml.h"
@@ -26,6 +28,14 @@
 // This value is passed to thinnedVolumes as its cap, so it must stay even.
 constexpr std::size_t kMostPoints = 1000;
 constexpr std::size_t kLabelCharacters = 120;
+// The grid cuts each axis into at most this many steps, so that its lines lie at least 20 units
+// apart vertically and 91 units apart horizontally.
+constexpr int kMostMmSteps = 5;
+constexpr int kMostVolumeSteps = 10;
+// The room a label is taken to need at font size 11: the width of one character and the distance
+// between two baselines.
+constexpr double kCharacterWidth = 7;
+constexpr double kLabelHeight = 13;
 
 void text(std::string& out, double x, double y, const char* anchor, const std::string& content,
           const char* fill = "#3c4043") {
@@ -40,6 +50,36 @@
   out += "\">";
   appendXmlText(out, content, kLabelCharacters);
   out += "</text>\n";
+}
+
+double widthOf(const std::string& content) {
+  return static_cast<double>(content.size()) * kCharacterWidth;
+}
+
+std::string millimetres(double value) {
+  std::string out;
+  appendShortNumber(out, value);
+  return out + " mm";
+}
+
+// Returns the smallest of 1, 2 and 5 times a power of ten that is not below least, which must be
+// positive. For example, 0.125 gives 0.2 and 19.9 gives 20.
+double roundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Appends a line from x, y to the path data: direction 'H' runs to the x in end, 'V' to the y.
+void gridLine(std::string& path, double x, double y, char direction, double end) {
+  path += 'M';
+  appendFixed(path, x, 2);
+  path += ' ';
+  appendFixed(path, y, 2);
+  path += direction;
+  appendFixed(path, end, 2);
 }
 
 }  // namespace
@@ -70,6 +110,35 @@
            static_cast<double>(volume) / static_cast<double>(volumes - 1) * (kRight - kLeft);
   };
 
+  // Every grid line is drawn, but one whose label would touch that of an axis end has no label.
+  std::string grid;
+  std::string gridLabels;
+  const double mmStep = roundStep(top / kMostMmSteps);
+  for (int k = 1; k < kMostMmSteps && k * mmStep < top; ++k) {
+    const double y = yOf(k * mmStep);
+    gridLine(grid, kLeft, y, 'H', kRight);
+    if (y - kTop >= kLabelHeight) {
+      text(gridLabels, kLeft - 6, y + 4, "end", millimetres(k * mmStep));
+    }
+  }
+  const std::string firstVolume = "volume 1";
+  // This label shows the number of values, so an empty trace reads "volume 0".
+  const std::string lastVolume = "volume " + std::to_string(volumes);
+  if (volumes > 2) {
+    const double least = static_cast<double>(volumes - 1) / kMostVolumeSteps;
+    const auto step = static_cast<std::size_t>(std::llround(roundStep(std::max(1.0, least))));
+    // Volume 1 is the left edge itself, so a step of 1 starts at volume 2.
+    for (std::size_t number = std::max<std::size_t>(step, 2); number < volumes; number += step) {
+      const double x = xOf(number - 1);
+      gridLine(grid, x, kTop, 'V', kBottom);
+      const std::string content = std::to_string(number);
+      const double reach = widthOf(content) / 2 + kCharacterWidth;
+      if (x - reach >= kLeft + widthOf(firstVolume) && x + reach <= kRight - widthOf(lastVolume)) {
+        text(gridLabels, x, kBottom + 16, "middle", content);
+      }
+    }
+  }
+
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 150\" ";
   out += "width=\"1000\" height=\"150\" font-family=\"DejaVu Sans, Verdana, sans-serif\">\n";
   out += "<rect x=\"0\" y=\"0\" width=\"1000\" height=\"150\" fill=\"#ffffff\"/>\n";
@@ -77,13 +146,12 @@
   out +=
       "<rect x=\"70\" y=\"22\" width=\"910\" height=\"100\" fill=\"#f8f9fa\" "
       "stroke=\"#dadce0\"/>\n";
-  std::string value;
-  appendShortNumber(value, top);
-  text(out, kLeft - 6, kTop + 4, "end", value + " mm");
+  out += "<path fill=\"none\" stroke=\"#e8eaed\" d=\"" + grid + "\"/>\n";
+  text(out, kLeft - 6, kTop + 4, "end", millimetres(top));
   text(out, kLeft - 6, kBottom + 4, "end", "0 mm");
-  text(out, kLeft, kBottom + 16, "start", "volume 1");
-  // This label shows the number of values, so an empty trace reads "volume 0".
-  text(out, kRight, kBottom + 16, "end", "volume " + std::to_string(volumes));
+  text(out, kLeft, kBottom + 16, "start", firstVolume);
+  text(out, kRight, kBottom + 16, "end", lastVolume);
+  out += gridLabels;
 
   out += "<line x1=\"70\" x2=\"980\" y1=\"";
   // Since top is at least 1.25 x a positive threshold, the line falls inside the box. A negative
@@ -92,9 +160,8 @@
   out += "\" y2=\"";
   appendFixed(out, yOf(thresholdMm), 2);
   out += "\" stroke=\"#d93025\" stroke-width=\"1.25\" stroke-dasharray=\"6 4\"/>\n";
-  std::string threshold;
-  appendShortNumber(threshold, thresholdMm);
-  text(out, kRight - 4, yOf(thresholdMm) - 4, "end", "threshold " + threshold + " mm", "#d93025");
+  text(out, kRight - 4, yOf(thresholdMm) - 4, "end", "threshold " + millimetres(thresholdMm),
+       "#d93025");
 
   // An empty trace gets no polyline.
   if (volumes > 0) {
